While submenus are open, a point-and-shoot click should go to the item the user sees under the pointer. Today it can reach an item hidden beneath another open menu: only the innermost menu's window is checked for covering it. The click is also looked up again each time a menu closes, so if an item's text has become shorter meanwhile, the click is lost and the bar menu closes too. Settle a click's item once, when it arrives, respecting each open menu's window. Also give menu closing one clear owner, instead of repeating it in each path that ends a menu. Keys, hooks, tags and status codes should otherwise behave as before.

The weakness sits in how a click travels through a chain of open menus. The innermost menu receives the key, decides whether the click concerns it, and otherwise, if clicked_a_parent_menu accepts the click, ends with ending::clicked. What it passes up is only a cell_position. Each menu above then has to work out for itself what that cell means.

The first defect is in clicked_a_parent_menu. It refuses a click that falls inside the window of the menu that read it, which is right, since that window hides whatever lies beneath. It then walks the parent chain and accepts any item with a submenu at the clicked cell. It never asks whether an intermediate menu's window covers that item, so a hidden item can still be chosen.

A concrete case shows it. Suppose menu A has a submenu item on row 5, columns 2 to 12. Its submenu B has a window on rows 4 to 10, columns 8 to 30, and B has opened C on rows 7 to 12, columns 20 to 40. The user clicks row 5, column 10, where B shows a plain command. The present code finds the cell outside C, gets -1 from clicked_menu for B, and then gets a hit in A. C and B close and A's item opens, although the user sees B at that cell.

The second defect is the repeated lookup. After a submenu ends with a click, open_submenus redraws the parent, and select_submenu calls clicked_menu again with the same cell. Menu texts are not copied: an item is drawn from whatever the program's buffer holds at that moment. An after hook that runs while the inner menu closes can therefore change the text, and menu_item_at probably goes by the width the item was last drawn with.

Take a bar item that covers columns 4 to 15 and a click on column 14. The lookup in the innermost menu succeeds, so that menu closes. If its after hook shortens the text to six characters, the redrawn item covers columns 4 to 9 and the second lookup gives -1. The present select_submenu reads -1 as "this belongs further up", so it closes the bar menu and returns the click. Nothing lies above the bar menu, so the whole tree ends because of a click that was meant to open a pull-down.

Both defects share a cause: the decision about the click is spread over several levels and made more than once. I want it made once, at the moment the click is read, and carried as a result instead of as a question. So outcome gets a click_target, which holds a pointer to the open menu and the index of the item in it. A menu that receives such an outcome only compares the pointer with its own address.

Holding a pointer is safe here because of how the menus live. Each open_menu sits in the frame of its run_menu call, and the target is always the menu that read the click or one it hangs from. Those frames outlast the outcome on its way up. The parent pointers already rely on the same lifetime, so I add no new assumption.

The lookup becomes one loop in find_click_target, from the menu that read the click through its parents. In the innermost menu any selectable item counts, as it does now. In a parent, an item counts only if it opens a submenu. If a menu has no such item at the cell but its window covers the cell, the search stops there with no target. In the first example the loop passes C, finds B's window over row 5, column 10, and returns an empty target, so enter does nothing. In the second example the target is fixed before any hook runs, and the bar moves to that item whatever its text has become.

I could keep the cell and add only a covering test to the parent walk. That would cure the hidden item but leave the second lookup, with its misreading of -1. Replacing the recursion with an explicit stack of menus would also work, but item_help_scope is a non-copyable scope object that fits the present call nesting well, and its order during unwinding would need new care. The recursion itself is not the problem.

Closing is the other half of the same tangle. At present select, select_submenu, enter and handle_key each call close just before they return an outcome. The rule is simple: whenever one of them returns an outcome, the menu has ended. run_menu can therefore apply it once, right after handle_key reports an outcome. The tag is still read before the menu closes, because the outcome is built first, so hooks and window operations keep their order.

A failed open is the one ending that must not reach close for the menu that failed, since it has no window. run_menu already returns early there, before its key loop, and I keep that. The menus above it still close, because select_submenu hands the failure on as an outcome, and each run_menu on the way closes its own menu. The status travels inside the outcome, so nothing done during closing can overwrite the stored reason.

With closing out of the way, open_submenus and select_submenu no longer need two nested loops. run_submenu opens one submenu under the item's help category and redraws the parent afterwards, except after a failure. move_to_neighbour handles Left and Right: it moves the bar only when the opening item has a pull-down, and it reports whether the neighbour has one to open. select_submenu then holds one loop with one switch over ending, where each ending has a visible answer. Escape and a submenu with nothing selectable both leave the menu waiting for its next key, as before.

The parent link now matters to every click lookup, so open receives it and builds the open_menu with it. Until now run_menu fills it in after open has already run the open function and the first before hook. Neither of those uses the link as far as this code goes, but a menu that is complete from the start is easier to trust.

Tests should pin both click cases. One needs three nested menus whose middle window overlaps a submenu item of the outermost, with a click on the overlap, and should expect that the innermost menu stays open. The other needs an after hook that shortens a bar item's text while a pull-down closes, and should expect that the clicked pull-down opens. I would also check that a click on a visible parent item still switches menus, that each after hook runs once per closed menu, and that Esc, Left, Right and a closing tag give the same results as now.

@@ -28,11 +28,19 @@
     clicked,     // a point-and-shoot click on an item of a menu it hangs from
 };
 
+struct open_menu;
+
+// The item a point-and-shoot click selects, and the open menu that shows it.
+struct click_target {
+    const open_menu* menu = nullptr;  // none when the click selects nothing
+    int item = -1;
+};
+
 struct outcome {
     ending how = ending::escape;
     menu_tag tag = 0;
     int status = status_ok;
-    cell_position click{};  // with ending::clicked
+    click_target click{};  // with ending::clicked: an item of a menu this one hangs from
 };
 
 // A menu whose window is open, and the item under its selection bar.
@@ -80,7 +88,7 @@
     detail::draw_menu_items(menu.record(), menu.window, menu.bar);
 }
 
-std::optional<open_menu> open(int index) {
+std::optional<open_menu> open(int index, const open_menu* parent) {
     menu_record& record = detail::menus().menus[index];
     window_handle window = open_window({.top = record.top,
                                         .left = record.left,
@@ -94,7 +102,7 @@
         action copy = record.open;
         copy();
     }
-    open_menu menu{index, window, -1};
+    open_menu menu{index, window, -1, parent};
     int start = record.initial_item;
     bool remembered = (record.type & menu_remember) && record.remembered_item >= 0 &&
                       record.items[record.remembered_item].selectable();
@@ -104,6 +112,8 @@
     return menu;
 }
 
+// Takes an ended menu off the screen. Only run_menu calls it: whatever ends a menu returns
+// an outcome and leaves the closing to run_menu.
 void close(open_menu& menu) {
     leave(menu);
     menu.record().remembered_item = menu.bar;
@@ -181,81 +191,84 @@
 
 outcome run_menu(int index, const open_menu* parent);
 
-// Opens the submenu of the item under the bar. A pull-down left with Left or Right moves the
-// bar to the neighbouring item when the opening item has a pull-down, and opens the
-// neighbour's pull-down when it has one too.
-outcome open_submenus(open_menu& menu) {
-    for (;;) {
-        if (detail::menus().menus[menu.item().submenu].initial_item < 0) {
-            set_kit_status(status_menu_nothing_selectable);
-            return outcome{ending::not_opened, 0, status_menu_nothing_selectable};
-        }
-        outcome result;
-        {
-            detail::item_help_scope help(menu.item().help);
-            result = run_menu(menu.item().submenu, &menu);
-        }
-        if (result.how == ending::failed) return result;
+// Runs the submenu of the item under the bar until it ends, with the item's help category
+// pushed, and then shows this menu as the active one again. After a failure the whole tree
+// closes, so nothing is redrawn.
+outcome run_submenu(open_menu& menu) {
+    if (detail::menus().menus[menu.item().submenu].initial_item < 0) {
+        set_kit_status(status_menu_nothing_selectable);
+        return outcome{ending::not_opened, 0, status_menu_nothing_selectable};
+    }
+    outcome result;
+    {
+        detail::item_help_scope help(menu.item().help);
+        result = run_menu(menu.item().submenu, &menu);
+    }
+    if (result.how != ending::failed) {
         make_active(menu);
         redraw(menu);
-        bool sideways = result.how == ending::left || result.how == ending::right;
-        if (!sideways || !(menu.item().flags & item_has_pull_down)) return result;
-        move_bar(menu, neighbour(menu, result.how));
-        const menu_item_record& next = menu.item();
-        if (!(next.flags & item_has_pull_down) || next.submenu < 0) return result;
-    }
-}
-
-// The selectable item of the menu at the clicked cell, or -1.
-int clicked_item(const open_menu& menu, cell_position click) {
-    const int hit = detail::menu_item_at(menu.record(), click.row, click.col);
-    return hit >= 0 && menu.record().items[hit].selectable() ? hit : -1;
-}
-
-// The item at the clicked cell when it opens a submenu, or -1.
-int clicked_menu(const open_menu& menu, cell_position click) {
-    const int hit = clicked_item(menu, click);
-    return hit >= 0 && menu.record().items[hit].submenu >= 0 ? hit : -1;
-}
-
-// Whether the click is on an item that opens a menu, in one of the menus this one hangs
-// from. A click inside the menu's own window never reaches the items it covers.
-bool clicked_a_parent_menu(const open_menu& menu, cell_position click) {
-    const menu_record& own = menu.record();
-    if (click.row >= own.top && click.row <= own.bottom && click.col >= own.left &&
-        click.col <= own.right)
-        return false;
-    for (const open_menu* up = menu.parent; up; up = up->parent) {
-        if (clicked_menu(*up, click) >= 0) return true;
-    }
-    return false;
-}
-
-// Selecting an item with a submenu. A click on another item of this menu that opens a menu
-// (on the bar: another pull-down) while the submenu was open opens that menu in turn; a
-// click on such an item further up closes this menu as well.
+    }
+    return result;
+}
+
+// After a submenu was left with Left or Right: moves the bar to the neighbouring item when
+// the opening item has a pull-down. Whether the neighbour has a pull-down to open in turn.
+bool move_to_neighbour(open_menu& menu, ending side) {
+    if (!(menu.item().flags & item_has_pull_down)) return false;
+    move_bar(menu, neighbour(menu, side));
+    const menu_item_record& next = menu.item();
+    return (next.flags & item_has_pull_down) && next.submenu >= 0;
+}
+
+// Whether the menu's window, its border included, lies over the screen cell.
+bool covers(const open_menu& menu, cell_position cell) {
+    const menu_record& record = menu.record();
+    return cell.row >= record.top && cell.row <= record.bottom && cell.col >= record.left &&
+           cell.col <= record.right;
+}
+
+// What a click read by this menu selects: one of its own selectable items, or an item that
+// opens a submenu in one of the menus it hangs from. The search goes from the innermost menu
+// outwards and ends at the first window over the cell, so a click never reaches an item that
+// another open menu hides.
+click_target find_click_target(const open_menu& menu, cell_position click) {
+    for (const open_menu* shown = &menu; shown; shown = shown->parent) {
+        const menu_record& record = shown->record();
+        const int hit = detail::menu_item_at(record, click.row, click.col);
+        if (hit >= 0 && record.items[hit].selectable()) {
+            const bool own = shown == &menu;
+            if (own || record.items[hit].submenu >= 0) return click_target{shown, hit};
+        }
+        if (covers(*shown, click)) break;
+    }
+    return click_target{};
+}
+
+// Selecting an item with a submenu: runs submenus until one ends in a way that leaves this
+// menu waiting for a key, or ends this menu too (then there is an outcome).
 std::optional<outcome> select_submenu(open_menu& menu) {
     for (;;) {
-        outcome result = open_submenus(menu);
-        if (result.how == ending::clicked) {
-            const int hit = clicked_menu(menu, result.click);
-            if (hit < 0) {
-                close(menu);
+        const outcome result = run_submenu(menu);
+        switch (result.how) {
+            case ending::clicked:
+                // An item further up: this menu ends as well. An item of this menu (on the
+                // bar: another pull-down): its submenu opens in turn.
+                if (result.click.menu != &menu) return result;
+                move_bar(menu, result.click.item);
+                continue;
+            case ending::left:
+            case ending::right:
+                if (!move_to_neighbour(menu, result.how)) return std::nullopt;
+                continue;
+            case ending::tag:
+                if (!(menu.item().flags & item_close_after_select)) return std::nullopt;
+                return outcome{ending::tag, menu.item().tag};
+            case ending::failed:
                 return result;
-            }
-            move_bar(menu, hit);
-            continue;
+            case ending::escape:
+            case ending::not_opened:
+                return std::nullopt;
         }
-        if (result.how == ending::failed) {
-            close(menu);
-            return result;
-        }
-        if (!(result.how == ending::tag && (menu.item().flags & item_close_after_select))) {
-            return std::nullopt;
-        }
-        menu_tag tag = menu.item().tag;
-        close(menu);
-        return outcome{ending::tag, tag};
     }
 }
 
@@ -275,27 +288,25 @@
         redraw(menu);
         if (!closes) return std::nullopt;
     }
-    menu_tag tag = menu.item().tag;
-    close(menu);
-    return outcome{ending::tag, tag};
-}
-
-// Enter from a point-and-shoot click selects the item clicked; a click on an item that opens
-// a menu, in a menu this one hangs from, closes this one and opens that menu; any other
-// click beside every item does nothing.
+    return outcome{ending::tag, menu.item().tag};
+}
+
+// Enter from a point-and-shoot click selects the item clicked; a click on a visible item that
+// opens a menu, in a menu this one hangs from, ends this one and opens that menu; any other
+// click does nothing. The item is settled here, once: the menus that close on the way to it
+// do not look the cell up again, as their hooks may change what is drawn there.
 std::optional<outcome> enter(open_menu& menu) {
     if (std::optional<cell_position> click = last_key_click()) {
-        const int hit = clicked_item(menu, *click);
-        if (hit < 0) {
-            if (!clicked_a_parent_menu(menu, *click)) return std::nullopt;
-            close(menu);
-            return outcome{ending::clicked, 0, status_ok, *click};
-        }
-        move_bar(menu, hit);
+        const click_target target = find_click_target(menu, *click);
+        if (!target.menu) return std::nullopt;
+        if (target.menu != &menu) return outcome{ending::clicked, 0, status_ok, target};
+        move_bar(menu, target.item);
     }
     return select(menu);
 }
 
+// What a key does in the menu; an outcome when it ends the menu, whose window is still open
+// then.
 std::optional<outcome> handle_key(open_menu& menu, key_code key) {
     const menu_record& record = menu.record();
     bool moves_vertically = record.type & (menu_vertical | menu_pull_down);
@@ -303,7 +314,6 @@
     switch (key) {
         case keys::escape:
             if (!escape_enabled()) return std::nullopt;
-            close(menu);
             return outcome{ending::escape};
         case keys::enter:
             return enter(menu);
@@ -326,7 +336,6 @@
         case keys::left:
         case keys::right:
             if (record.type & menu_pull_down) {
-                close(menu);
                 return outcome{key == keys::left ? ending::left : ending::right};
             }
             if (horizontal) move_bar(menu, nearest_item(menu, 0, key == keys::left ? -1 : 1));
@@ -343,13 +352,17 @@
     return select(menu);
 }
 
+// Opens the menu, hands it keys until one ends it, and closes it: the one place where a menu
+// that has opened is closed, however it ended.
 outcome run_menu(int index, const open_menu* parent) {
-    std::optional<open_menu> menu = open(index);
+    std::optional<open_menu> menu = open(index, parent);
     if (!menu) return outcome{ending::failed, 0, kit_status()};
-    menu->parent = parent;
     for (;;) {
         key_code key = get_key();
-        if (std::optional<outcome> done = handle_key(*menu, key)) return *done;
+        if (std::optional<outcome> done = handle_key(*menu, key)) {
+            close(*menu);
+            return *done;
+        }
     }
 }
 
